When the default sound output goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Nothing in the log tells why. Make the sound back end notice such a loss while its thread runs, report it, and carry on with whatever output is the default by then, provided that the OpenAL library can reopen a device in place. While no output is available it should keep trying at a modest pace without flooding the log. Outputs opened through the `openDevice` option must be left alone.

The back end looks at its output device once, in the `cSoundImpl` constructor. It takes the opened device and context, fills the voice pool when there is a context, and from then on assumes that the device works. `Run`, the body of the sound thread, calls `RunTask` and then waits on `m_wake` for `kStepMilliseconds`. Neither step asks whether the device still has an output behind it.

That assumption fails when the output disappears. OpenAL keeps the `ALCdevice` and its context valid in that case, so calls on them still succeed, but nothing is heard any more. No line in `Run` would notice, and no report is written. The player has to restart the game, because only a new constructor call opens a device again.

OpenAL has two extensions that fit this problem. `ALC_EXT_disconnect` adds a device query that answers whether the output is still connected. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its contexts, sources and buffers. Both are optional, so I have to ask for them by name at run time.

The obvious alternative is to close the device and go through `OpenDevice` again. That does not work well here. Voices are lent out of the pool as raw `cSoundVoice` pointers holding source and buffer names, and those names die with the device. Every sound in play would hold dead names, and the main thread could be using them at that very moment. Reopening in place keeps the names valid, so the pool and the lent voices need no change.

The check belongs in `Run` rather than in `RunTask`. The thread already wakes about five times a second, which is often enough to react to a pulled plug, and a connection query is cheap. `RunTask` is also called directly by tests that drive the updates themselves, and it should remain one pass of the manager's task. I place the check before `RunTask`, so that when the device moves at once, the task of the same pass already works with a live output.

Not every device may be moved. `cSoundDeviceOptions` lets a caller supply `openDevice`, and tests use it to open the loopback device and render the mix themselves. Moving such a device to the default output would be wrong. The constructor cannot decide this from its own options, because the device may come from a head start that copied the options earlier. The fact therefore travels with the device, as a flag in `sOpenedDevice` that `OpenDevice` sets.

That flag also settles which attributes to use when reopening. With no `openDevice`, the attribute vector stays empty and `alcCreateContext` receives null. Reopening with a null name and null attributes therefore asks for the same thing as the first open: the current default output with default settings.

The state of the watch needs a place, and the class declaration has no member for it. The file already keeps the head start and the options in its anonymous namespace behind mutexes, so a small class there, `cOutputWatch`, follows the same pattern. It remembers which device it serves, and both `Check` and `End` compare against that device. A back end that was never registered gets no effect from either call. The manager is a singleton, so there is normally one back end at a time, and I let the newest one take the watch over.

Pacing matters because a failed reopen can be slow and can repeat for hours. The first try comes at once, and the waits after it are 1, 2, 4 and then 8 seconds, where they stay. The wait is measured from the end of a try, so a slow open does not lead straight into the next one. An output that comes back and drops again immediately must not reset this, or each pass could write two lines. The delay therefore returns to 1 second only when the device is found connected after the current wait has run out.

Take a player who unplugs headphones while the speakers are available. Today the pass after the loss runs the task and waits, as does every later pass, and the game stays mute. With the watch, the next pass finds the query answering `ALC_FALSE`, writes a warning with the output's name, reopens on the speakers and writes one message naming them. The source names in the pool are the same as before.

Now take a machine whose only output is switched off for 20 seconds. If each try ends quickly, they fall at about 0, 1, 3, 7 and 15 seconds after the loss is seen, and all five fail. The log gets one warning about the loss and one about the first failed try. The try at about 23 seconds succeeds and adds the message about the move. Today the same machine stays silent and the log has no line about it.

Several edge cases need care. Without `ALC_EXT_disconnect` the device is not watched, so `Run` behaves as before. With it but without the reopen function, the loss is reported once and the line says that sound stays off. If the query itself fails, `connected` keeps its initial `ALC_TRUE`, so a doubtful answer never triggers a move. A back end without a context has no voices to save and is not registered. In the destructor the watch ends right after `Stop`, so it does not hold a device that is about to be closed.

OpenAL normally stops sources that are playing when the output is lost. Whether a streamed sound picks up again after the move depends on the manager's task, which probably restarts a stopped source that still has data. That should be checked by ear with music playing. Sounds started after the move use ordinary live sources. I leave the task running during the loss, because game code may be waiting for a sound to end, and holding the task back could hang it.

Since the watch needs the text of an ALC error, and `alcGetString` can return null, I move the null check from `CheckAlcError` into a shared helper, `AlcText`. The `OpenALC error` line keeps its wording. As for tests, one on the loopback device should pin down that running the thread neither moves the device nor writes any of the new lines, and that the free voice count still equals `kMaxVoices`. The loss itself needs real hardware or a stand-in OpenAL library, so I would check it by hand by unplugging an output with and without a second one present.

@@ -2,11 +2,15 @@
  * Opens the OpenAL output, keeps a pool of voices to lend to sounds and runs the manager's task on
  * a thread. The device comes from a head start, whose future is handed over under a mutex, or from
  * a direct open in the constructor. Once a context exists the pool is filled; GetVoice takes a
- * voice out and ReturnVoice puts it back, both under the pool lock. Teardown runs in the order
- * thread, voices, context, device.
+ * voice out and ReturnVoice puts it back, both under the pool lock. While the thread runs it also
+ * watches the default output: when that is lost, the open device is moved to the output that is the
+ * default by then, with its context and voices intact. Teardown runs in the order thread, voices,
+ * context, device.
  */
 #include "engine/sound/SoundImpl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -23,9 +27,23 @@
 // Error lines name the back end's header, as all its reports do.
 constexpr const char* kSourceFile = "SoundImpl.h";
 
+// The query of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device. Both extensions are
+// optional and looked up at run time, so their declarations are written out here.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// A string of the device or the text of one of its errors; empty where OpenAL answers null.
+const ALCchar* AlcText(ALCdevice* device, ALCenum name) {
+    const ALCchar* text = alcGetString(device, name);
+    return text ? text : "";
+}
+
 struct sOpenedDevice {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // True for the default output; a device the options opened themselves is never moved.
+    bool isDefault = false;
 };
 
 // The device as the options say, with its context (none when the context
@@ -34,6 +52,7 @@
     sOpenedDevice opened;
     std::vector<ALCint> attributes;
     opened.device = options.openDevice ? options.openDevice(attributes) : alcOpenDevice(nullptr);
+    opened.isDefault = !options.openDevice;
     if (!opened.device)
         return opened;
     if (!attributes.empty() && attributes.back() != 0)
@@ -61,6 +80,123 @@
     std::lock_guard<std::mutex> lock(g_headStartMutex);
     return std::move(g_headStart);
 }
+
+// Notices that the output behind an open device is gone and moves the device to the current
+// default output. The context, its sources and their buffers live on through the move, so voices
+// lent to sounds stay valid. It serves one back end at a time, the newest that called Begin.
+class cOutputWatch {
+public:
+    // Starts watching the device. Without ALC_EXT_disconnect a loss cannot be seen, and the
+    // device is not watched.
+    void Begin(ALCdevice* device);
+    // Ends the watch before the device is closed; no effect for a device that is not watched.
+    void End(const ALCdevice* device);
+    // One look at the device, made by the sound thread on each pass.
+    void Check(const ALCdevice* device);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The wait after a try to reopen; it doubles from the first value up to the last.
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    static constexpr std::chrono::seconds kLastDelay{8};
+
+    bool IsConnected() const;
+    const ALCchar* OutputName() const;
+    void ReportLoss();
+    void Reopen();
+
+    std::mutex m_mutex;
+    ALCdevice* m_device = nullptr;
+    // Null when the OpenAL library cannot move a device.
+    ReopenDeviceFunction m_reopen = nullptr;
+    bool m_lost = false;
+    bool m_failureReported = false;
+    std::chrono::seconds m_retryDelay = kFirstDelay;
+    Clock::time_point m_nextTry;
+};
+
+void cOutputWatch::Begin(ALCdevice* device) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_device = nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return;
+    m_device = device;
+    m_reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        m_reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    m_lost = false;
+    m_failureReported = false;
+    m_retryDelay = kFirstDelay;
+    m_nextTry = Clock::now();
+}
+
+void cOutputWatch::End(const ALCdevice* device) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_device == device)
+        m_device = nullptr;
+}
+
+void cOutputWatch::Check(const ALCdevice* device) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!device || device != m_device)
+        return;
+    if (IsConnected()) {
+        m_lost = false;
+        // Only an output that outlasts the current wait resets the delay, so one that keeps
+        // coming and going is not reopened on every pass.
+        if (Clock::now() >= m_nextTry)
+            m_retryDelay = kFirstDelay;
+        return;
+    }
+    if (!m_lost)
+        ReportLoss();
+    if (m_reopen && Clock::now() >= m_nextTry)
+        Reopen();
+}
+
+bool cOutputWatch::IsConnected() const {
+    // A query that fails leaves the value alone, and the output then counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+const ALCchar* cOutputWatch::OutputName() const {
+    // The plain device specifier may name just the OpenAL library, so the full name is preferred.
+    const bool fullNames = alcIsExtensionPresent(m_device, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    return AlcText(m_device, fullNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+}
+
+void cOutputWatch::ReportLoss() {
+    m_lost = true;
+    m_failureReported = false;
+    cLog::Instance()->Report(cLog::kWarning, kSourceFile, __LINE__, "Sound output \"%s\" was lost%s",
+                             OutputName(), m_reopen ? "" : "; sound stays off until a restart");
+}
+
+void cOutputWatch::Reopen() {
+    // The null name means the output that is the default now. The attributes are null as well,
+    // because the context of a default device was made without any.
+    const bool moved = m_reopen(m_device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the try, so a slow one is not followed by the next at once.
+    m_nextTry = Clock::now() + m_retryDelay;
+    m_retryDelay = std::min<std::chrono::seconds>(m_retryDelay * 2, kLastDelay);
+    if (moved) {
+        m_lost = false;
+        cLog::Instance()->Report(cLog::kMessage, kSourceFile, __LINE__, "Sound output moved to \"%s\"",
+                                 OutputName());
+        return;
+    }
+    // Read after every failure, which also clears it, but reported once for each loss.
+    const ALCenum error = alcGetError(m_device);
+    if (m_failureReported)
+        return;
+    m_failureReported = true;
+    cLog::Instance()->Report(cLog::kWarning, kSourceFile, __LINE__,
+                             "No sound output to move to (%s); trying again", AlcText(m_device, error));
+}
+
+cOutputWatch g_outputWatch;
 
 } // namespace
 
@@ -132,13 +268,19 @@
 
     // Without a context the pool stays empty, so GetVoice returns null even though m_deviceOk is
     // true.
-    if (m_context)
+    if (m_context) {
         FillVoicePool();
+        // The flag comes with the device: a head start may have opened it under other options
+        // than the ones read above.
+        if (opened.isDefault)
+            g_outputWatch.Begin(m_device);
+    }
 }
 
 cSoundImpl::~cSoundImpl() {
     // The thread must end before the pool and the context it may be using are taken apart.
     Stop();
+    g_outputWatch.End(m_device);
     {
         cScopedLock lock(m_poolLock);
         // AL calls act on the current context, so the voices are deleted while it still exists.
@@ -173,6 +315,9 @@
 }
 
 bool cSoundImpl::Run() {
+    // Before the task, so that after a quick move the sources are updated on a live output. No
+    // lock of the manager is held here: the main thread goes on while the device is reopened.
+    g_outputWatch.Check(m_device);
     RunTask();
     // Waiting on the event instead of sleeping lets Stop end the wait at once.
     m_wake.Wait(kStepMilliseconds);
@@ -186,8 +331,8 @@
     // step.
     const ALCenum error = alcGetError(m_device);
     if (error != ALC_NO_ERROR) {
-        const ALCchar* text = alcGetString(m_device, error);
-        cLog::Instance()->Report(cLog::kError, kSourceFile, __LINE__, "OpenALC error: %s\n", text ? text : "");
+        cLog::Instance()->Report(cLog::kError, kSourceFile, __LINE__, "OpenALC error: %s\n",
+                                 AlcText(m_device, error));
     }
 }
 
